The soak walk takes every successful ADD, PUT or DELETE on a collection file as final, even when a ROLLBACK on the same thread and file then undoes it. A form that later ends as completed can be credited with values the file never kept, and the final check calls them missing. A numbered insert that is cancelled can have its record withdrawn although its delete was undone.

A successful rollback should leave the form's last write and last delete as they stood when the transaction began. Committed writes, and writes outside a transaction, should count as they do now.

The walk keeps two maps, lastWritten and lastDeleted, keyed by thread and file descriptor. They hold the last record that was ADDed or PUT and the last one deleted, and a form is judged by them once it returns. NoteDone feeds them, but it leaves at once for any operation code that IsWrite does not accept. LOGOUT, COMMIT and ROLLBACK therefore pass through it unseen, and a PUT that succeeds inside a transaction stays on record after the transaction is undone.

This matters because a form can end as completed without a write of its own that lasts. Its response may simply be what the update of its child list answered. If OK runs a transaction that PUTs the record and then rolls back, and the user leaves the form afterwards, the response can still read completed. The model then expects the undone values, and the check at the end reports a record missing that the program never promised to keep. This is a false alarm, which is costly in a soak tool.

The delete side fails in the opposite direction. NoteCancelledInsert relies on lastDeleted to tell whether a numbered insert removed the record it had added. If that delete was rolled back, the record is still in the file, yet its serial is withdrawn from the expectations. A real loss of that record would then go unnoticed.

The simplest remedy is to erase both entries on ROLLBACK, but that is wrong for numbered inserts. They ADD their record when the form opens, probably outside any transaction, and rewrite it on OK. Suppose the ADD stores HTA:TITLE[0]= with nothing after the equals sign as write 1, and a PUT inside a transaction stores HTA:TITLE[0]=Reel as write 2. If a ROLLBACK follows and the form ends as completed, the present code hands over Reel with order 2, although the file holds the blank title. Erasing would hand over nothing, although the ADD is still in the file. The right answer is the blank title with order 1.

So I take a snapshot when LOGOUT succeeds and put it back when ROLLBACK succeeds. Each Write carries its own order, so the restored entry also has the right place among the writes of other windows, which SavedRecords depends on to decide what was changed later. An absent entry has to be restored as absent too, so the snapshot holds two optionals. For a delete form whose DELETE is rolled back, lastDeleted goes back to having no entry for that thread and file, where today it keeps the undone delete.

Only calls that answer error 0 are considered. A refused LOGOUT must not replace the snapshot of a transaction that is already running, and a failed COMMIT must keep the snapshot because a ROLLBACK may well follow it. A successful COMMIT drops the snapshot and leaves the maps alone, so committed writes count as before. A ROLLBACK without a snapshot changes nothing, because there is no known state to return to. The key is the same thread and descriptor pair that the maps use, since one descriptor address serves every thread.

One more place needs care. The form wrapper erases its own thread and file's entry from both maps before it calls form(), so that writes from an earlier form are not credited to this one. If a transaction were already open on the file at that moment, its snapshot would still hold those older writes, and a ROLLBACK inside the form would bring them back. The wrapper therefore empties an existing snapshot as well. I empty it rather than erase it, because a rollback in that case should still remove what the form wrote. The comment on lastWritten also has to say that undone writes do not count.

A test should pin down four sequences: ADD, LOGOUT, PUT, ROLLBACK gives the ADD's values and order; LOGOUT, PUT, ROLLBACK gives no written record; LOGOUT, PUT, COMMIT gives the PUT; and LOGOUT, DELETE, ROLLBACK in a cancelled numbered insert withdraws nothing. I still have to check that the application's statements over a list of files reach each driver as separate LOGOUT, COMMIT and ROLLBACK calls, which the per-file steps in file_statements.h suggest.

@@ -48,12 +48,20 @@
 long writes = 0;
 
 // The last record each thread ADDed or PUT to each collection file: what a
-// form stored is the last record it wrote, whatever its buffer holds when it
-// returns.
+// form stored is the last record it wrote that no ROLLBACK undid, whatever its
+// buffer holds when it returns.
 std::map<Writer, Write> lastWritten;
 // The same for DELETE: the record as the delete read it again from the file,
 // which another thread may have changed since the form's caller read it.
 std::map<Writer, Write> lastDeleted;
+
+// Both as they stood when the writer's running transaction began, none where
+// there was none: what a ROLLBACK brings back.
+struct LastWrites {
+  std::optional<Write> written;
+  std::optional<Write> deleted;
+};
+std::map<Writer, LastWrites> beforeLogout;
 
 // A write as it was asked, kept until the driver has answered it: the values
 // are read before the call, since a failed or completed call may leave the
@@ -76,7 +84,40 @@
   }
 }
 
+std::optional<Write> LastOf(const std::map<Writer, Write>& last, const Writer& writer) {
+  auto it = last.find(writer);
+  if (it == last.end()) return std::nullopt;
+  return it->second;
+}
+
+void PutBack(std::map<Writer, Write>& last, const Writer& writer,
+             const std::optional<Write>& write) {
+  if (write) {
+    last[writer] = *write;
+  } else {
+    last.erase(writer);
+  }
+}
+
+// Follows a transaction step that succeeded. A failed COMMIT does not come
+// here: the ROLLBACK that may follow it still needs what stood before.
+void NoteTransaction(int32_t code, const Writer& writer) {
+  if (code == rk::kOpLogout) {
+    beforeLogout[writer] = LastWrites{LastOf(lastWritten, writer), LastOf(lastDeleted, writer)};
+    return;
+  }
+  if (code != rk::kOpCommit && code != rk::kOpRollback) return;
+  auto begun = beforeLogout.find(writer);
+  if (begun == beforeLogout.end()) return;
+  if (code == rk::kOpRollback) {
+    PutBack(lastWritten, writer, begun->second.written);
+    PutBack(lastDeleted, writer, begun->second.deleted);
+  }
+  beforeLogout.erase(begun);
+}
+
 void NoteDone(int32_t code, const rk::FileDescriptor& written, int32_t error) {
+  if (error == 0) NoteTransaction(code, {rk::CurrentThreadNumber(), &written});
   if (!IsWrite(code)) return;
   auto it = asked.find({rk::CurrentThreadNumber(), &written});
   if (it == asked.end()) return;
@@ -124,6 +165,9 @@
       Writer writer{rk::CurrentThreadNumber(), &file.file()};
       lastWritten.erase(writer);
       lastDeleted.erase(writer);
+      // A ROLLBACK in the form must not bring back what was written before it.
+      if (auto begun = beforeLogout.find(writer); begun != beforeLogout.end())
+        begun->second = LastWrites{};
       form();
       if (rk::GlobalResponse() != rk::kResponseCompleted) {
         NoteCancelledInsert(saved, spec, request, writer);
